Adding or changing an entry in the BOR/BOW target list accepts a start or end Seq with more digits than the list can store. The number is silently lost, yet the dialog is told that all went well, so the report can run over a range the user did not ask for. Such an entry should be refused with a message naming the value and the permitted length, leaving the list unchanged.

ModifyBorTarget discards the answers of its puts through xbase::Ignore and relies on the Commit to report trouble. That works for a record that cannot be written, because the table remembers such a refusal and the Commit returns it. It does not work for a number that is too wide. PutDouble answers Overflow for that, leaves the field as it was, and the Commit has nothing to report. AddBorTarget stores its row through StoreTarget, which ends in d.Commit() and probably ignores its puts in the same way.

Take a row whose BR_TSEQ holds 99999 in a field five characters wide, and a call to ModifyBorTarget with toSeq 100000. Today the new title is stored, BR_TSEQ stays 99999, and the function returns nullopt, which the caller takes as success. With the check in place the call returns "끝 Seq 값 100000이(가) 5자리를 넘습니다." and the row keeps its old title as well. A toSeq of 20000 passes the check and is stored as before.

I could return the status of PutDouble instead of ignoring it, but by then the title has already been put into the record, so I would have to discard the edit. Adding is worse: the row has been appended before its fields are filled, and in a shared table a discarded append stays behind as a blank row. Checking the numbers before anything is written avoids both problems. In AddBorTarget the check therefore follows the duplicate test and precedes the rest of the work. In ModifyBorTarget it comes just before the first put. The existing messages for an unknown or duplicate code still take precedence, since the new check runs after them.

SeqFault reads the width from the open list instead of using a constant such as 99999, so the limit cannot drift away from the field definitions. It compares the length of std::to_string with that width, which also counts the minus sign: in a field of five characters, -9999 fits and -10000 does not. If both ends are too wide, the start is named first, and one message is enough for the user to correct the entry. The check concerns storage only. I do not judge whether the start lies after the end, because nothing in these functions says what such a range means to the report. The dialog already receives an optional message from both functions, so it should need no change, though I still have to check that it shows the text as it is.

A test should add a target with fromSeq 100000 and expect a message and an unchanged record count. It should also modify an existing row with toSeq 100000 and expect that BR_TITLE, BR_FSEQ and BR_TSEQ all keep their values. The boundary deserves a case too: 99999 must still be accepted and read back as 99999.

@@ -53,6 +53,29 @@
     // BR_ERR holds "O" when the target is marked done, else "X".
     xbase::Ignore(d.PutString("BR_ERR", t.done ? "O" : "X"));
     return d.Commit();
+}
+
+// The message for a Seq of the target that is too wide for its field in the list, or nullopt when
+// both ends fit. A put of such a number leaves the field as it was and the Commit does not tell, so
+// it is asked before anything is written.
+std::optional<std::string> SeqFault(TVynTable& list, const BorTarget& t) {
+    const struct {
+        const char* field;
+        const char* label;
+        int value;
+    } ends[] = {{"BR_FSEQ", "시작 Seq", t.fromSeq}, {"BR_TSEQ", "끝 Seq", t.toSeq}};
+    const xbase::Table& d = list.Data();
+    for (const auto& end : ends) {
+        const int index = d.FieldIndex(end.field);
+        if (index < 0) continue;
+        const size_t width = d.Field(index).width;
+        // The text's length counts a minus sign too, as the field does.
+        const std::string value = std::to_string(end.value);
+        if (value.size() > width)
+            return std::string(end.label) + " 값 " + value + "이(가) " + std::to_string(width) +
+                   "자리를 넘습니다.";
+    }
+    return std::nullopt;
 }
 
 // The answer of a target list write the table refused: the file and why.
@@ -179,6 +202,8 @@
     if (!BorTargetName(project, target.code)) return std::string("공종이 존재하지 않습니다.");
     if (list.Engine().Seek(Pad(target.code, 12), false))
         return std::string("동일 코드가 존재합니다.");
+    // Asked before the Append: a row given up after it could stay in the list, blank.
+    if (const auto fault = SeqFault(list, target)) return fault;
     // Added rows all share this fixed value instead of taking a running number.
     target.file = "100";
     target.done = BorHasRows(project, target.code, bow);
@@ -195,8 +220,10 @@
     const std::string code = Upper(Trim(target.code));
     if (!BorTargetName(project, code)) return std::string("공종이 존재하지 않습니다.");
     if (!list.Engine().Seek(Pad(code, 12), false)) return std::string(kBorTargetFault);
+    if (const auto fault = SeqFault(list, target)) return fault;
     xbase::Table& d = list.Data();
-    // A put the record refuses is answered at the Commit.
+    // A put the record refuses is answered at the Commit; a Seq too wide for its field would not
+    // be, and is ruled out above.
     xbase::Ignore(d.PutString("BR_TITLE", target.title));
     xbase::Ignore(d.PutDouble("BR_FSEQ", target.fromSeq));
     xbase::Ignore(d.PutDouble("BR_TSEQ", target.toSeq));
